The test data in the file stream tests is hard to read and partly spelled out more than once. The contents of the ten-byte file and the formula behind the 600-byte pattern are repeated where tests check them, so a change in one place can miss another. The open-mode table marks its expected file contents with special values that need a comment to decode, and its cases for an empty file would also accept a missing one. The fuzz scripts are flat runs of numbers with no visible operation boundaries. State the fixture data once, make both kinds of table readable, and keep the seed bytes identical.

The weakness here is in how the test data is written, not in the stream under test. The same facts about the fixture files are written by hand in several tests, and two kinds of table use an encoding that the reader has to undo. I want each fact to have one home and each table to say what it means, without weakening any check.

I start with the ten-byte file. `SetUp` writes it from the literal "00 01 02 03 04 05 06 07 08 09". The mode test builds the same literal into its local `ten`, and the write test ends with that literal followed by FF. If somebody changes the fixture, all three literals must change together, and the last one does not show at a glance that it means the original bytes plus one appended byte.

The 600-byte file has the same problem with a formula. `SetUp` fills it with `i % 251`, and the large-read test repeats the modulus as `299 % 251`, `300 % 251` and `i % 251`. The explanation of why 251 was chosen sits inside the loop in `SetUp`, away from the checks that depend on it. A different modulus would have to be changed in four expressions.

I give the fixture two static functions, `TenBytes` and `PatternByte`, and move the explanation of the prime to the second one. Static functions suit this better than data members, because they need no object state and do not depend on the order in which the fixture's members are constructed. `SetUp` writes both files through them, and the tests take their expectations from the same source.

There is a risk in sharing code between setup and expectation: a mistake in the shared function could hide itself. I accept it here because both functions are trivial and the thing under test is the stream, not the pattern. The comment still records that byte 300 is 49 and byte 44 is 44, so a reader can check the formula by hand. `PatternByte(299)` is 48 and `PatternByte(300)` is 49, the same values that `299 % 251` and `300 % 251` give now.

The mode table is the more awkward part. Its `contents` field is a `const char*` with three meanings: null stands for the ten original bytes, "-" stands for a missing file, and any other text is the literal contents. The end of the loop then needs three branches to turn these back into checks. A file that really held a single dash could not be expressed at all, and each row makes sense only after reading the comment on the struct.

A `std::optional<std::string>` describes the situation directly. A value is what the file holds afterwards, and `std::nullopt` means that there is no file. Rows that leave the ten bytes alone can simply name `ten`, so null no longer has to carry a special meaning. An enum beside the string would also work, but it would add a column to the table and keep the branches, so I prefer the standard type.

With that type, the three branches become two checks that hold for every row: `FileExists` must agree with `has_value()`, and `ReadFileBytes` must equal the contents, or "" when there are none. The second check is valid for a missing file because `ReadFileBytes` gives "" in that case.

This also closes a small gap. For the row "append creates", `contents` is "" today, so the last branch runs and compares `ReadFileBytes(c.path)` with "". That comparison would hold just as well if the file did not exist. With the new checks, the same row first requires `FileExists(c.path)` to be true and then compares the contents. For "read needs the file" the present code only checks that the file is absent; the new code checks the same thing and also that reading gives "". The stricter row should pass as the program stands, because mode 4 is documented to create a missing file and mode 2 to create or truncate one.

The fuzz scripts are the other encoded data. `FuzzSeed` takes a vector of bytes, and its comment says that each operation is a code followed by `a`, `b` and `c`. The vectors are wrapped by line width rather than by operation, so in `lines` one operation even begins on one line and ends on the next. To see what the sequence does, one has to count in fours, and a forgotten zero would shift everything after it without any complaint from the compiler.

I introduce a small struct, `FuzzOperation`, with those four fields, where the operands default to 0. The script `inOrder` then reads as the five codes 7, 9, 8, 9 and 7. I do not name the codes, because their meaning belongs to the fuzz target, and a list of names here would be a second definition that could drift from it. Grouping the numbers is enough to show the structure.

`FuzzSeed` now has to turn operations back into bytes, and this is where an error could easily creep in. The leading byte counts script bytes, not operations, so it must come from the flattened string and not from the vector's size. For `inOrder` the present code writes 20, then 7, 0, 0, 0, 9, 0, 0, 0 and so on. The new code flattens five operations into the same 20 bytes and writes the same length. Using `script.size()` directly would write 5 and produce a different seed.

The other scripts need the same care. `mixed` has 48 bytes, which are 12 operations, among them 13 with 0xFE, 0xFF and 1, and 14 with 1, 0 and 1, where the zero in the middle must stay explicit. `lines` has 28 bytes, which are 7 operations. The one-byte length allows at most 255 bytes, which is 63 whole operations, so I state the limit in that unit in the comment. I append the fields one by one instead of copying the struct's memory, so the byte order is plain from the code.

What remains is small. The optional needs its header, and I include the vector header too, since the scripts use that type directly. No new test case is needed: the existing tests exercise both fixture functions and every row of the mode table. The seed bytes are not asserted anywhere in the code I touch, so it still has to be checked that freshly written seed files match those from before.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -29,14 +31,19 @@
 
 class FileStreams : public testing::Test {
 protected:
+    // What SetUp writes to m_Ten: each byte equals its own offset.
+    static std::string TenBytes() { return HexBytes("00 01 02 03 04 05 06 07 08 09"); }
+
+    // The byte that SetUp writes at `offset` in m_SixHundred. 251 is prime, so the pattern never
+    // falls into step with block sizes that are powers of two. Byte 300 is 49 and byte 44 is 44,
+    // though they lie 256 apart, so data from the wrong block is noticed.
+    static uint8_t PatternByte(int offset) { return static_cast<uint8_t>(offset % 251); }
+
     void SetUp() override {
-        WriteFileBytes(m_Ten, HexBytes("00 01 02 03 04 05 06 07 08 09"));
+        WriteFileBytes(m_Ten, TenBytes());
         std::string pattern;
         for (int i = 0; i < 600; ++i) {
-            // 251 is prime, so the pattern never falls into step with block sizes that are powers
-            // of two. Byte 300 is 49 and byte 44 is 44, though they lie 256 apart, so data from
-            // the wrong block is noticed.
-            pattern += static_cast<char>(i % 251);
+            pattern += static_cast<char>(PatternByte(i));
         }
         WriteFileBytes(m_SixHundred, pattern);
         WriteFileBytes(m_Empty, "");
@@ -82,15 +89,15 @@
     // Exactly the 300 bytes asked for came from the system, so no extra block was read around
     // them.
     EXPECT_EQ(plat::test::GetFileCounts().bytesRead, 300u);
-    EXPECT_EQ(large[299], 299 % 251);
-
-    EXPECT_EQ(stream.ReadU8(), 300 % 251);
+    EXPECT_EQ(large[299], PatternByte(299));
+
+    EXPECT_EQ(stream.ReadU8(), PatternByte(300));
     // Reading byte 300 has already loaded a block of the old size. The new size drops it, and the
     // next 8 bytes take 8 / 4 = 2 system reads, starting at the caller's position 301.
     stream.SetCacheBlockSize(4);
     plat::test::ResetFileCounts();
     for (int i = 301; i < 309; ++i) {
-        EXPECT_EQ(stream.ReadU8(), i % 251);
+        EXPECT_EQ(stream.ReadU8(), PatternByte(i));
     }
     EXPECT_EQ(SystemReads(), 2u);
     EXPECT_EQ(stream.GetPosition(), 309u);
@@ -173,27 +180,26 @@
         std::string path;
         uint32_t mode;
         bool opens;
-        uint32_t error;       // GetLastErrorCode afterwards
-        uint64_t position;    // after opening
-        // Null means the ten bytes must still be there unchanged, and "" means the file exists but
-        // is empty.
-        const char* contents; // of the file afterwards, "-" when missing
+        uint32_t error;    // GetLastErrorCode afterwards
+        uint64_t position; // after opening
+        // What the file holds afterwards, or nullopt when there must be no file.
+        std::optional<std::string> contents;
     };
-    const std::string ten = HexBytes("00 01 02 03 04 05 06 07 08 09");
+    const std::string ten = TenBytes();
     // Modes 1 and 5 read, 2 writes and truncates, 3 reads and writes an existing file, 4 appends
     // and creates the file if needed. A missing file leaves code 2, but an unknown mode leaves 0,
     // because the system was never asked.
     const Case cases[] = {
-        {"read", m_Ten, 1, true, 0, 0, nullptr},
+        {"read", m_Ten, 1, true, 0, 0, ten},
         {"write truncates", m_Ten, 2, true, 0, 0, ""},
-        {"read-write", m_Ten, 3, true, 0, 0, nullptr},
-        {"append stands at the end", m_Ten, 4, true, 0, 10, nullptr},
+        {"read-write", m_Ten, 3, true, 0, 0, ten},
+        {"append stands at the end", m_Ten, 4, true, 0, 10, ten},
         {"append creates", m_Missing, 4, true, 0, 0, ""},
-        {"shared read", m_Ten, 5, true, 0, 0, nullptr},
-        {"read-write needs the file", m_Missing, 3, false, 2, ~uint64_t{0}, "-"},
-        {"read needs the file", m_Missing, 1, false, 2, ~uint64_t{0}, "-"},
-        {"unknown mode calls nothing", m_Missing, 7, false, 0, ~uint64_t{0}, "-"},
-        {"mode 0 calls nothing", m_Ten, 0, false, 0, ~uint64_t{0}, nullptr},
+        {"shared read", m_Ten, 5, true, 0, 0, ten},
+        {"read-write needs the file", m_Missing, 3, false, 2, ~uint64_t{0}, std::nullopt},
+        {"read needs the file", m_Missing, 1, false, 2, ~uint64_t{0}, std::nullopt},
+        {"unknown mode calls nothing", m_Missing, 7, false, 0, ~uint64_t{0}, std::nullopt},
+        {"mode 0 calls nothing", m_Ten, 0, false, 0, ~uint64_t{0}, ten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,13 +215,9 @@
         EXPECT_EQ(stream.GetLastErrorCode(), c.error);
         EXPECT_EQ(stream.GetPosition(), c.position);
         stream.Close();
-        if (c.contents == nullptr) {
-            EXPECT_EQ(ReadFileBytes(c.path), ten);
-        } else if (std::string(c.contents) == "-") {
-            EXPECT_FALSE(FileExists(c.path));
-        } else {
-            EXPECT_EQ(ReadFileBytes(c.path), c.contents);
-        }
+        // A missing file reads as "" just like an empty one, so its existence is checked too.
+        EXPECT_EQ(FileExists(c.path), c.contents.has_value());
+        EXPECT_EQ(ReadFileBytes(c.path), c.contents.value_or(""));
     }
 }
 
@@ -284,7 +286,7 @@
     EXPECT_TRUE(appender.IsEndOfStream());
     EXPECT_TRUE(appender.Flush());
     appender.Close();
-    EXPECT_EQ(ReadFileBytes(m_Ten), HexBytes("00 01 02 03 04 05 06 07 08 09 FF"));
+    EXPECT_EQ(ReadFileBytes(m_Ten), TenBytes() + "\xFF");
 }
 
 TEST_F(FileStreams, SeeksMoveTheCallersPosition) {
@@ -341,13 +343,27 @@
     EXPECT_EQ(stream.GetSize(), 0u);
 }
 
+// One operation of a fuzz script. Operands that a script leaves out are 0.
+struct FuzzOperation {
+    uint8_t code;
+    uint8_t a = 0;
+    uint8_t b = 0;
+    uint8_t c = 0;
+};
+
 // Each seed of the file stream's fuzz target is an operation script (one
 // length byte, then code, a, b, c per operation) followed by a file our
 // writers made.
-std::string FuzzSeed(const std::vector<uint8_t>& script, const std::string& file) {
-    // The length must fit in one byte, so a script can have at most 255 bytes. The first one below
-    // has 20, which makes five operations of four bytes.
-    return static_cast<char>(script.size()) + std::string(script.begin(), script.end()) + file;
+std::string FuzzSeed(const std::vector<FuzzOperation>& script, const std::string& file) {
+    std::string bytes;
+    for (const FuzzOperation& operation : script) {
+        for (const uint8_t byte : {operation.code, operation.a, operation.b, operation.c}) {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    // The length counts bytes, not operations, and must fit in one byte. At four bytes each, a
+    // script can have at most 63 operations.
+    return static_cast<char>(bytes.size()) + bytes + file;
 }
 
 TEST_F(FileStreams, StringsLinesAndWideStringsReadBackAsWritten) {
@@ -375,13 +391,22 @@
     EXPECT_EQ(in.ReadString(), "");
     EXPECT_TRUE(in.IsEndOfStream());
 
-    const std::vector<uint8_t> inOrder = {7, 0, 0, 0, 9, 0, 0, 0, 8, 0,
-                                          0, 0, 9, 0, 0, 0, 7, 0, 0, 0};
-    const std::vector<uint8_t> mixed = {17, 3, 0, 0, 1,  0, 0, 0, 13, 0xFE, 0xFF, 1, 0,  0, 0, 0,
-                                        16, 1, 0, 0, 13, 4, 0, 0, 15, 9,    0,    0, 11, 5, 0, 0,
-                                        10, 0, 0, 0, 14, 1, 0, 1, 12, 8,    0,    0, 3,  0, 0, 0};
-    const std::vector<uint8_t> lines = {11, 8, 0,  0, 11, 8, 0, 0, 11, 0, 0, 0, 9, 0,
-                                        0,  0, 17, 0, 0,  0, 9, 0, 0,  0, 9, 0, 0, 0};
+    const std::vector<FuzzOperation> inOrder = {{7}, {9}, {8}, {9}, {7}};
+    const std::vector<FuzzOperation> mixed = {
+        {17, 3},
+        {1},
+        {13, 0xFE, 0xFF, 1},
+        {0},
+        {16, 1},
+        {13, 4},
+        {15, 9},
+        {11, 5},
+        {10},
+        {14, 1, 0, 1},
+        {12, 8},
+        {3},
+    };
+    const std::vector<FuzzOperation> lines = {{11, 8}, {11, 8}, {11}, {9}, {17}, {9}, {9}};
     WriteFuzzSeed("file_stream", "in-order", FuzzSeed(inOrder, file));
     WriteFuzzSeed("file_stream", "mixed", FuzzSeed(mixed, file));
     WriteFuzzSeed("file_stream", "lines", FuzzSeed(lines, file));
